The record tests are too lenient at the edges of the record. After a game of 1200 moves, the size check accepts arrays with no room for entry 1200, and that final entry's contents go unchecked. The new-game test looks at one entry on each side of the point where the shorter game ends, and only at the board. The capacity test says that no size changes but measures one array. Please make these tests check the final entry, the overwrite boundary with hands and clocks, and every array's size, so that off-by-one mistakes in the record are caught.

The record stores entry k as the position after k moves, so a game of n moves fills entries 0 to n, which is n + 1 entries. The long-game test expects LastMoveNumber to be 1200 and then asks only that the size be at least 1200. That bound is off by one, because index 1200 is valid only when the size is 1201 or more.

Two sizes show the difference. With a RecordBoard of size 1200, EXPECT_GE(size, 1200u) passes although the last valid index is 1199, so the final position has no place in the array. With ASSERT_GT(size, 1200u) the same size fails, and 1201 is the smallest size that passes. I use the ASSERT form because the test goes on to read RecordBoard[1200], and it should stop before reading past the end of that array. The neighbouring size comparisons can stay as they are, since they already tie the other arrays to the same size.

The contents of entry 1200 need checks of their own. The per-entry loop expects different clock values before and after a move, for example k and k + 0.5 for MAN. The last entry does not follow that rule: storePositionAfterMove stores both clocks with before equal to after. Simply running the loop up to k = 1200 would therefore demand the wrong values. Instead I compare the board and both hands with the live game, pin square (5, 5) to 1199, and expect 1199.5 twice for MAN and 2398.25 twice for COM. Those numbers are the clocks after a move with mark 1199, namely 1199 + 0.5 and 2 × 1199 + 0.25.

The new-game test has a similar gap. It checks that entry 2 comes from the new game and entry 8 from the first one, and the line between the two games runs somewhere in between. The new game has three moves, so its last entry is 3 and the first surviving one is 4. If storing the final position wrongly skipped entry 3, or if entry 4 were overwritten as well, both present checks would still pass.

I pin entry 3 to mark 2, with 2 in both hand slots and the clocks 2.5, 2.5, 4.25 and 4.25. For the first game, entry 8 holding 107 implies that entry k holds 99 + k on the board, so entry 4 must hold 103. Its clocks come from the move made from that position, which has mark 104: they are 104, 104.5, 208 and 208.25. I run this check for entries 4 to 9 in all seven arrays, because each array is written separately and could go wrong separately. Entry 10 is the first game's last position and has equal clocks before and after, so I leave it out of the loop rather than give it a special case. The existing checks on entries 2 and 8 stay.

In the capacity test, the comment says that negative and already covered indices leave every size unchanged, yet only RecordBoard.size() is compared. If ensureRecordCapacity(g, 3) resized RecordManHand alone, the test would still pass. I collect the seven sizes in one local lambda and use it both for the check against 800 and for the comparison before and after. Naming the arrays once keeps the two checks from drifting apart, and comparing whole vectors makes a failure print all the sizes. I do not require the seven sizes to equal each other here, since the header promises only that the index becomes valid in all of them.

The lambda returns a std::vector, so I include <vector> directly instead of relying on the game header to bring it in. Nothing outside these tests has to change.

The new expectations follow from the documented behaviour of storePositionAfterMove, 手順保存 and ensureRecordCapacity, and from 初期設定 leaving the record as it is. They should therefore hold for the program as it stands. The one point that rests on my reading of the header is that a covered index changes no array at all, which the test's own comment already claims.

@@ -6,6 +6,8 @@
  * reaches.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "record/record.h"
 #include "rules/setup.h"
@@ -77,7 +79,8 @@
   EXPECT_EQ(g.LastMoveNumber, 1200);
 
   const std::size_t size = g.RecordBoard.size();
-  EXPECT_GE(size, 1200u);
+  // Entry 1200, the position after the last move, must have its place too.
+  ASSERT_GT(size, 1200u);
   EXPECT_EQ(g.RecordManHand.size(), size);
   EXPECT_EQ(g.RecordComHand.size(), size);
   EXPECT_EQ(g.RecordManTimeBefore.size(), size);
@@ -98,6 +101,15 @@
     EXPECT_DOUBLE_EQ(g.RecordComTimeBefore[k], 2.0 * k);
     EXPECT_DOUBLE_EQ(g.RecordComTimeAfter[k], 2.0 * k + 0.25);
   }
+  // The last entry holds the position of mark 1199 and the clocks after that move, twice.
+  EXPECT_EQ(g.RecordBoard[1200][5][5], 1199);
+  EXPECT_EQ(g.RecordBoard[1200], g.Board);
+  EXPECT_EQ(g.RecordManHand[1200], g.ManHand);
+  EXPECT_EQ(g.RecordComHand[1200], g.ComHand);
+  EXPECT_DOUBLE_EQ(g.RecordManTimeBefore[1200], 1199.5);
+  EXPECT_DOUBLE_EQ(g.RecordManTimeAfter[1200], 1199.5);
+  EXPECT_DOUBLE_EQ(g.RecordComTimeBefore[1200], 2398.25);
+  EXPECT_DOUBLE_EQ(g.RecordComTimeAfter[1200], 2398.25);
 }
 
 TEST(Record, ANewGameOverwritesOnlyWhatItReaches) {
@@ -111,6 +123,25 @@
   // eighth move.
   EXPECT_EQ(g.RecordBoard[2][5][5], 1);
   EXPECT_EQ(g.RecordBoard[8][5][5], 107);
+  // Entry 3 is the last one the new game reaches: mark 2, with the clocks after that move twice.
+  EXPECT_EQ(g.RecordBoard[3][5][5], 2);
+  EXPECT_EQ(g.RecordManHand[3][1], 2);
+  EXPECT_EQ(g.RecordComHand[3][7], 2);
+  EXPECT_DOUBLE_EQ(g.RecordManTimeBefore[3], 2.5);
+  EXPECT_DOUBLE_EQ(g.RecordManTimeAfter[3], 2.5);
+  EXPECT_DOUBLE_EQ(g.RecordComTimeBefore[3], 4.25);
+  EXPECT_DOUBLE_EQ(g.RecordComTimeAfter[3], 4.25);
+  // Entry 4 is the first one it leaves alone: mark 103 on the board, the clocks of mark 104.
+  for (int k = 4; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.RecordBoard[k][5][5], 99 + k);
+    EXPECT_EQ(g.RecordManHand[k][1], (99 + k) % 19);
+    EXPECT_EQ(g.RecordComHand[k][7], (99 + k) % 3);
+    EXPECT_DOUBLE_EQ(g.RecordManTimeBefore[k], 100 + k);
+    EXPECT_DOUBLE_EQ(g.RecordManTimeAfter[k], 100 + k + 0.5);
+    EXPECT_DOUBLE_EQ(g.RecordComTimeBefore[k], 2.0 * (100 + k));
+    EXPECT_DOUBLE_EQ(g.RecordComTimeAfter[k], 2.0 * (100 + k) + 0.25);
+  }
 }
 
 TEST(Record, RoomForAnIndexMakesItValidInEveryArray) {
@@ -118,15 +149,18 @@
   g.RecordComTimeAfter.resize(10);  // however the arrays got out of step
   // One call grows every array past index 800, whatever their sizes were before.
   ensureRecordCapacity(g, 800);
-  for (std::size_t size : {g.RecordBoard.size(), g.RecordManHand.size(), g.RecordComHand.size(),
-                           g.RecordManTimeBefore.size(), g.RecordManTimeAfter.size(),
-                           g.RecordComTimeBefore.size(), g.RecordComTimeAfter.size()})
-    EXPECT_GT(size, 800u);
-  const std::size_t before = g.RecordBoard.size();
+  const auto sizes = [&g] {
+    return std::vector<std::size_t>{
+        g.RecordBoard.size(), g.RecordManHand.size(), g.RecordComHand.size(),
+        g.RecordManTimeBefore.size(), g.RecordManTimeAfter.size(),
+        g.RecordComTimeBefore.size(), g.RecordComTimeAfter.size()};
+  };
+  for (std::size_t size : sizes()) EXPECT_GT(size, 800u);
+  const std::vector<std::size_t> before = sizes();
   // Negative indices and indices already covered leave every size unchanged.
   ensureRecordCapacity(g, -5);
   ensureRecordCapacity(g, 3);
-  EXPECT_EQ(g.RecordBoard.size(), before);
+  EXPECT_EQ(sizes(), before);
 }
 
 }  // namespace
